The forwarding operations in the `WSocket` namespace each state the pointer type and the entry point separately, as in `Bound<PFN_connect>(ep_connect)`. The compiler accepts any pairing of the two, so a slip would call a library function through the wrong signature. `UnloadSocketLibrary` repeats the type of `WSACleanup` twice and spells its name again as a string.

Choosing an entry point should be enough to settle its signature, both in the forwarding operations and at unload, so the two can't drift apart. Names, arguments, results, lazy look-up and failure behaviour must stay the same for callers.

The binding already has one list of its functions, `TV_WSOCK_ENTRY_POINTS`. The enumerators `ep_WSAStartup` and so on are generated from it, and so are the strings in `kEntryNames`. The third fact about each entry point, its signature, is left out of that scheme. It has to be supplied by hand wherever an entry point is used, and that is the awkward part.

The cause is the shape of `Bound`. It takes the function type as a template parameter and the entry point as an ordinary argument of type `EntryPoint`, so nothing relates the two. Every forwarding operation therefore writes the library function's name once in `PFN_...` and once more in `ep_...`, on top of its own name. With 30 operations, that is 30 pairs that agree only because somebody typed them carefully.

A wrong pair would be nasty to find. Suppose `connect` contained `Bound<PFN_connect>(ep_closesocket)(s, name, nameLen)`. This compiles today, because the type accepts the three arguments and the enumerator is just a value. At run time `closesocket` would be looked up and called through `connect`'s signature, and the connection attempt would close the socket. The present pairs all match, so this is a weakness of the construction and not a fault in what it does now.

The platform header names its pointer types regularly: the type for a function is `PFN_` followed by the function's name. The existing X-macro can paste that prefix exactly as it pastes `ep_`. I can therefore generate a small trait, `Signature`, with one specialisation per enumerator whose member `Fn` is the matching type. If someone later adds a name to the list for which no `PFN_` type exists, the file stops compiling at that point, which is the right moment to find out.

With the trait in place, `Bound` takes the entry point as its template parameter and returns `Signature<E>::Fn`. An operation then reads `Bound<ep_connect>()(s, name, nameLen)`. The slip from my example becomes `Bound<ep_closesocket>()(s, name, nameLen)`, and the compiler rejects it because `PFN_closesocket` takes one argument and three are given.

The limit of this is worth stating. `connect` and `bind` share a signature, and so do `getsockname` and `getpeername`, so choosing the wrong enumerator within such a pair still compiles. What disappears is the possibility of a type that belongs to a different entry point than the one fetched. Since the enumerator now stands alone next to the operation's own name, a mix-up of the remaining kind is also easier to spot in review.

I considered a macro that expands to `Bound<PFN_##name>(ep_##name)`. It would shorten the call sites, but the template underneath would still accept any pair. I also considered generating the 30 operations wholesale from the list. That would require parameter lists in the macro and would hide plain function definitions, which are useful to read and to search for. The trait keeps the definitions ordinary and puts the check in the type system.

I also prefer `Bound` to return the pointer instead of wrapping the call in a variadic forwarding template. The call expression then keeps the form it has now, with the operation's arguments passed directly to a typed function pointer. Conversions of `u_short`, `u_long` or a null `proto` in `getservbyname` happen exactly as they do at present, and there is no deduction step to reason about.

`ProcAs` needs the same treatment, since it is what performs the cast. It becomes a template over the entry point and casts to the same trait member. The detour through `void (*)()` must remain, because the comment above it explains that `FARPROC` differs between headers and that this route avoids a compiler warning. Only the source of the target type changes.

`UnloadSocketLibrary` is the one user that bypasses `Bound`, and for a good reason: it runs from destructors and must not throw when the entry point is missing. Its conditional expression casts in both branches, naming `PFN_WSACleanup` twice, and it writes the string `"WSACleanup"` by hand. I can take the cached pointer first, fall back to `GetProcAddress` when it is null, and cast once at the call. The name comes from `kEntryNames[ep_WSACleanup]`, which the macro generates as the same text.

The cases at unload work out the same. If `gCache[ep_WSACleanup]` is null and the library exports the function, the present code casts the result of `GetProcAddress(gLibrary, "WSACleanup")` and calls it; the new code gets the same address through the same string and calls it. If the export is missing, both hold a null pointer, skip the call and continue to `FreeLibrary`. If the cache is filled, neither performs a look-up.

For an ordinary operation, take the first `htons(80)` in a program. Today `gCache[ep_htons]` is null, `LoadSocketProc("htons")` fills it, and the pointer is called with 80. The new `Bound<ep_htons>()` tests the same slot, passes the same string and calls with 80 through `PFN_htons`. A second call finds the slot filled in both versions. An exception from `LoadSocketProc` still leaves the slot null, so the next call tries again.

Declaration order matters a little. The trait must follow the enumeration, because its specialisations are keyed by enumerators, and it must precede `ProcAs`. The macro body ends its struct with a semicolon of its own, so the expansion leaves no stray one behind. The comment above the list should say that the names, the enumerators and the types all derive from it, since that is now the rule for anyone extending it. Some operations become short enough for one line, in the style `listen` and `shutdown` already use.

No declaration that other files use changes: the operations keep their names and parameters, and the templates sit in an unnamed namespace. The rest of the socket layer calls operations such as `WSocket::getpeername` and `WSocket::inet_addr`, and those calls compile as before. The type pairing is checked by the build itself. The existing socket tests should keep passing, and the behaviour worth pinning at run time is unloading both with and without a cached `WSACleanup`, including a library that lacks that export, where unload must finish without throwing.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The 30 bound functions, in the order of the library's groups.
+// The 30 bound functions, in the order of the library's groups.  The
+// enumerators, the names looked up and the signatures below all come from
+// this list; each name needs its PFN_ type in the platform header.
 #define TV_WSOCK_ENTRY_POINTS(X)                                                          \
   X(WSAStartup) X(WSACleanup) X(WSASetLastError) X(WSAGetLastError) X(WSAAsyncSelect)     \
   X(WSAAsyncGetHostByName) X(WSAAsyncGetHostByAddr) X(WSACancelAsyncRequest)              \
@@ -29,6 +31,17 @@
   epCount
 };
 
+// The type each entry point is called through.
+template <EntryPoint E>
+struct Signature;
+#define X(name)                 \
+  template <>                   \
+  struct Signature<ep_##name> { \
+    using Fn = PFN_##name;      \
+  };
+TV_WSOCK_ENTRY_POINTS(X)
+#undef X
+
 constexpr const char* kEntryNames[epCount] = {
 #define X(name) #name,
     TV_WSOCK_ENTRY_POINTS(X)
@@ -43,15 +56,16 @@
 // whose result differs between headers (int on one, INT_PTR on another);
 // the detour through void (*)() is the cast every compiler accepts without
 // a warning.
-template <class Fn>
-Fn ProcAs(FARPROC proc) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
-}
-
-template <class Fn>
-Fn Bound(EntryPoint e) {
-  if (gCache[e] == nullptr) gCache[e] = LoadSocketProc(kEntryNames[e]);
-  return ProcAs<Fn>(gCache[e]);
+template <EntryPoint E>
+typename Signature<E>::Fn ProcAs(FARPROC proc) {
+  return reinterpret_cast<typename Signature<E>::Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Entry point E, ready to call; looked up on its first use.
+template <EntryPoint E>
+typename Signature<E>::Fn Bound() {
+  if (gCache[E] == nullptr) gCache[E] = LoadSocketProc(kEntryNames[E]);
+  return ProcAs<E>(gCache[E]);
 }
 
 // Releases the library when the program ends, whatever sockets are left.
@@ -86,10 +100,9 @@
   if (gLibrary != nullptr) {
     // Looked up directly: unloading runs from destructors and must not
     // throw when the library lacks the entry point.
-    auto cleanup = gCache[ep_WSACleanup] != nullptr
-                       ? ProcAs<PFN_WSACleanup>(gCache[ep_WSACleanup])
-                       : ProcAs<PFN_WSACleanup>(GetProcAddress(gLibrary, "WSACleanup"));
-    if (cleanup != nullptr) cleanup();
+    FARPROC cleanup = gCache[ep_WSACleanup];
+    if (cleanup == nullptr) cleanup = GetProcAddress(gLibrary, kEntryNames[ep_WSACleanup]);
+    if (cleanup != nullptr) ProcAs<ep_WSACleanup>(cleanup)();
     FreeLibrary(gLibrary);
     gLibrary = nullptr;
     for (FARPROC& p : gCache) p = nullptr;
@@ -102,79 +115,67 @@
 namespace WSocket {
 
 int WSAStartup(WORD versionRequested, LPWSADATA data) {
-  return Bound<PFN_WSAStartup>(ep_WSAStartup)(versionRequested, data);
-}
-int WSACleanup() { return Bound<PFN_WSACleanup>(ep_WSACleanup)(); }
-void WSASetLastError(int error) { Bound<PFN_WSASetLastError>(ep_WSASetLastError)(error); }
-int WSAGetLastError() { return Bound<PFN_WSAGetLastError>(ep_WSAGetLastError)(); }
+  return Bound<ep_WSAStartup>()(versionRequested, data);
+}
+int WSACleanup() { return Bound<ep_WSACleanup>()(); }
+void WSASetLastError(int error) { Bound<ep_WSASetLastError>()(error); }
+int WSAGetLastError() { return Bound<ep_WSAGetLastError>()(); }
 int WSAAsyncSelect(SOCKET s, HWND window, u_int message, long events) {
-  return Bound<PFN_WSAAsyncSelect>(ep_WSAAsyncSelect)(s, window, message, events);
+  return Bound<ep_WSAAsyncSelect>()(s, window, message, events);
 }
 HANDLE WSAAsyncGetHostByName(HWND window, u_int message, const char* name, char* buf,
                              int bufLen) {
-  return Bound<PFN_WSAAsyncGetHostByName>(ep_WSAAsyncGetHostByName)(window, message, name, buf,
-                                                                    bufLen);
+  return Bound<ep_WSAAsyncGetHostByName>()(window, message, name, buf, bufLen);
 }
 HANDLE WSAAsyncGetHostByAddr(HWND window, u_int message, const char* addr, int len, int type,
                              char* buf, int bufLen) {
-  return Bound<PFN_WSAAsyncGetHostByAddr>(ep_WSAAsyncGetHostByAddr)(window, message, addr, len,
-                                                                    type, buf, bufLen);
+  return Bound<ep_WSAAsyncGetHostByAddr>()(window, message, addr, len, type, buf, bufLen);
 }
 int WSACancelAsyncRequest(HANDLE asyncTaskHandle) {
-  return Bound<PFN_WSACancelAsyncRequest>(ep_WSACancelAsyncRequest)(asyncTaskHandle);
-}
-hostent* gethostbyname(const char* name) {
-  return Bound<PFN_gethostbyname>(ep_gethostbyname)(name);
-}
+  return Bound<ep_WSACancelAsyncRequest>()(asyncTaskHandle);
+}
+hostent* gethostbyname(const char* name) { return Bound<ep_gethostbyname>()(name); }
 servent* getservbyname(const char* name, const char* proto) {
-  return Bound<PFN_getservbyname>(ep_getservbyname)(name, proto);
-}
-protoent* getprotobyname(const char* name) {
-  return Bound<PFN_getprotobyname>(ep_getprotobyname)(name);
-}
-SOCKET socket(int af, int type, int protocol) {
-  return Bound<PFN_socket>(ep_socket)(af, type, protocol);
-}
+  return Bound<ep_getservbyname>()(name, proto);
+}
+protoent* getprotobyname(const char* name) { return Bound<ep_getprotobyname>()(name); }
+SOCKET socket(int af, int type, int protocol) { return Bound<ep_socket>()(af, type, protocol); }
 int connect(SOCKET s, const sockaddr* name, int nameLen) {
-  return Bound<PFN_connect>(ep_connect)(s, name, nameLen);
+  return Bound<ep_connect>()(s, name, nameLen);
 }
 int bind(SOCKET s, const sockaddr* name, int nameLen) {
-  return Bound<PFN_bind>(ep_bind)(s, name, nameLen);
-}
-int listen(SOCKET s, int backlog) { return Bound<PFN_listen>(ep_listen)(s, backlog); }
+  return Bound<ep_bind>()(s, name, nameLen);
+}
+int listen(SOCKET s, int backlog) { return Bound<ep_listen>()(s, backlog); }
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrLen) {
-  return Bound<PFN_accept>(ep_accept)(s, addr, addrLen);
+  return Bound<ep_accept>()(s, addr, addrLen);
 }
 int send(SOCKET s, const char* buf, int len, int flags) {
-  return Bound<PFN_send>(ep_send)(s, buf, len, flags);
+  return Bound<ep_send>()(s, buf, len, flags);
 }
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int toLen) {
-  return Bound<PFN_sendto>(ep_sendto)(s, buf, len, flags, to, toLen);
-}
-int recv(SOCKET s, char* buf, int len, int flags) {
-  return Bound<PFN_recv>(ep_recv)(s, buf, len, flags);
-}
+  return Bound<ep_sendto>()(s, buf, len, flags, to, toLen);
+}
+int recv(SOCKET s, char* buf, int len, int flags) { return Bound<ep_recv>()(s, buf, len, flags); }
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromLen) {
-  return Bound<PFN_recvfrom>(ep_recvfrom)(s, buf, len, flags, from, fromLen);
-}
-int shutdown(SOCKET s, int how) { return Bound<PFN_shutdown>(ep_shutdown)(s, how); }
-int closesocket(SOCKET s) { return Bound<PFN_closesocket>(ep_closesocket)(s); }
+  return Bound<ep_recvfrom>()(s, buf, len, flags, from, fromLen);
+}
+int shutdown(SOCKET s, int how) { return Bound<ep_shutdown>()(s, how); }
+int closesocket(SOCKET s) { return Bound<ep_closesocket>()(s); }
 int setsockopt(SOCKET s, int level, int optName, const char* optVal, int optLen) {
-  return Bound<PFN_setsockopt>(ep_setsockopt)(s, level, optName, optVal, optLen);
-}
-int ioctlsocket(SOCKET s, long cmd, u_long* argp) {
-  return Bound<PFN_ioctlsocket>(ep_ioctlsocket)(s, cmd, argp);
-}
+  return Bound<ep_setsockopt>()(s, level, optName, optVal, optLen);
+}
+int ioctlsocket(SOCKET s, long cmd, u_long* argp) { return Bound<ep_ioctlsocket>()(s, cmd, argp); }
 int getsockname(SOCKET s, sockaddr* name, int* nameLen) {
-  return Bound<PFN_getsockname>(ep_getsockname)(s, name, nameLen);
+  return Bound<ep_getsockname>()(s, name, nameLen);
 }
 int getpeername(SOCKET s, sockaddr* name, int* nameLen) {
-  return Bound<PFN_getpeername>(ep_getpeername)(s, name, nameLen);
-}
-u_short htons(u_short hostShort) { return Bound<PFN_htons>(ep_htons)(hostShort); }
-u_short ntohs(u_short netShort) { return Bound<PFN_ntohs>(ep_ntohs)(netShort); }
-u_long inet_addr(const char* cp) { return Bound<PFN_inet_addr>(ep_inet_addr)(cp); }
-char* inet_ntoa(in_addr in) { return Bound<PFN_inet_ntoa>(ep_inet_ntoa)(in); }
+  return Bound<ep_getpeername>()(s, name, nameLen);
+}
+u_short htons(u_short hostShort) { return Bound<ep_htons>()(hostShort); }
+u_short ntohs(u_short netShort) { return Bound<ep_ntohs>()(netShort); }
+u_long inet_addr(const char* cp) { return Bound<ep_inet_addr>()(cp); }
+char* inet_ntoa(in_addr in) { return Bound<ep_inet_ntoa>()(in); }
 
 }  // namespace WSocket
 
